The reference border search spells out its top, bottom, left and right scans as four separate copies of one double loop. They differ in which way the probe lines run and which picture edge they start from, so a slip in one copy is easy to miss and would make the reference itself wrong. I want the pairing rule stated once, with each side saying how it differs. Candidates, their order and the coverage calls spent must stay exactly as they are. The comment about the shared middle row should also use a picture height that is large enough to be searched.

The four scans, TopLines, BottomLines, LeftLines and RightLines, all do the same job. Each returns an empty list for a picture that is too small, works out two probe lines ProbeSpread either side of a centre line, and walks both from an edge to the middle. It skips light pixels on the first line, pairs each dark pixel there with each dark pixel on the second, and keeps the pairs for which Passes returns true. Today that rule is written out four times, in bodies of sixteen or seventeen lines each.

The copies differ in two respects. The first is the direction of the probe lines: top and bottom use the columns cL and cR and walk along rows, while left and right use the rows rU and rD and walk along columns. The second is the starting edge: top and left count up from 0, while bottom and right count down from the last row or column. Everything else is repetition, but a reader has to compare the bodies word by word to be sure of that.

This matters more here than in ordinary code, because the literal search is the reference that the fast search must equal. If one copy had a swapped coordinate or a bound off by one, a comparison would fail and suspicion would naturally fall on the fast search. A reference should be easy to check by eye, and one loop is easier to check than four that are almost the same.

So I want one function, ScanSide, that holds the double loop, and two small enums that name the differences: ProbeLines with Columns and Rows, and StartEdge with Low and High. Each public scan then becomes a single call that states its side in those terms. The signatures of the four scans stay as they are, so callers have nothing to change.

I considered two helpers, one for the column sides and one for the row sides. That would remove the direction duplication but leave two copies that differ only in which coordinate is fixed, and swapped coordinates are the slip I most want to rule out. Putting that choice into ProbePoint, which turns a probe line and a position along it into a TPoint, keeps it in one expression that can be read at a glance.

Another tempting approach is to transpose or mirror the bitmap and run the top scan four times. I reject that because SegmentCoverage is not symmetric under those operations. It measures from the first point, rounds halves to even, and treats a segment at exactly 45 degrees as steep. A mirrored or transposed picture could therefore give a different coverage for what looks like the same segment. ScanSide has to read the original bitmap and pass real coordinates, with the first probe line's point always first.

The loop bounds need care because one loop now runs in both directions. From the low edge, the present scans go from 0 while the index is at most h / 2 or w / 2. From the high edge, they go from h - 1 or w - 1 while the index is at least that same half. I express both as a start, a step of 1 or -1, and an end one step past length / 2, and compare with !=. The middle position stays included in both directions.

A != comparison is only safe if the walk reaches its end exactly. Here it does: the step is one pixel, and the TooSmall check has already turned away any picture with a side shorter than 51. From the low edge the index climbs from 0 to length / 2 + 1, and from the high edge it falls from length - 1 to length / 2 - 1, which is at least 24. The size check therefore has to stay ahead of the arithmetic in the shared function.

Take a bitmap 200 wide and 101 high. At present TopLines probes columns 75 and 125 over rows 0 to 50, and BottomLines probes the same columns over rows 100 down to 50. LeftLines probes rows 25 and 75 over columns 0 to 100, and RightLines probes the same rows over columns 199 down to 100. In ScanSide, the column sides get a centre of 100 and a length of 101, and the row sides get a centre of 50 and a length of 200. Those values give the same probe lines and the same ranges in the same direction.

The order of the candidates matters as much as their content, since the search returns the first combination that passes. Suppose columns 189 and 190 of that bitmap are dark and everything else is light. RightLines today starts from column 199 and returns the pairs of columns (190, 190), (190, 189), (189, 190) and (189, 189), each from row 25 to row 75. ScanSide with Rows and High meets the same pixels in the same sequence, because the position on the first line still varies slowest and both positions run inwards.

The budget depends on that sequence too. Each coverage measurement spends one unit, and a scan can end early with Exhausted. In the shared loop, Passes is still called only when the second pixel is dark, and the first pixel is still tested before the inner loop starts. The number of calls and the point at which a limited budget runs out therefore stay the same. I would not fold both pixel tests into one condition, because that would read the first pixel again for every position on the second line.

The comment in BottomLines also needs attention. It explains the shared middle row with h = 11, but a picture that high returns an empty list before any row is scanned. The point belongs in the shared function now, since it holds for left and right as well, and a height of 101 makes it with a picture that really is searched: rows 0 to 50 from the top and rows 100 to 50 from the bottom. The opening comment of the file should say that the four sides share one loop.

Tests should pin down all four lists on a picture that is neither square nor symmetric, so that a swapped width and height or a reversed direction shows up. A border two pixels thick on each side is useful because it produces several candidates whose order can be checked. Dark pixels on the middle row should give a candidate in both the top and the bottom list. A 51 by 51 picture is worth a case too, since its probe lines fall on 0 and 50, the very edges, while a picture 50 wide must still give nothing.

Comparing CallsMade for each scan against fixed expected counts would also guard the order of the tests inside the loop. Beyond that, any existing comparison between the fast search and this one should hold without change, because the results, their order and the exceptions do not move. The cost is a small indirection through ProbePoint for every pixel that is read, and I accept that in a search written for clarity rather than speed.

@@ -1,6 +1,8 @@
 /*
- * Runs the border search loop for loop. Four scans pair dark pixels on two probe lines near the
- * centre and keep the pairs whose joining segment passes the coverage test. FindBorderCorners then
+ * Runs the border search loop for loop. All four sides are scanned by the same double loop, which
+ * pairs dark pixels on two probe lines near the centre and keeps the pairs whose joining segment
+ * passes the coverage test; the sides differ only in which way the probe lines run and which
+ * picture edge the scan starts from. FindBorderCorners then
  * tries top, left, right and bottom candidates in nested loops and returns the first quad whose
  * four corners all pass. Every coverage measurement goes through Passes and spends one unit of the
  * Budget, so Exhausted can be thrown from any scan or corner loop and ends the whole search.
@@ -31,11 +33,54 @@
     return bitmap.Width() < MinimumSearchSize || bitmap.Height() < MinimumSearchSize;
 }
 
+// Which way the two probe lines of a side run: top and bottom are probed along columns, left and
+// right along rows.
+enum class ProbeLines { Columns, Rows };
+
+// The picture edge a scan starts from: Low is row or column 0, High the last one.
+enum class StartEdge { Low, High };
+
+// The pixel at a position along a probe line: a row on a probe column, a column on a probe row.
+TPoint ProbePoint(ProbeLines direction, std::int32_t line, std::int32_t position) {
+    return direction == ProbeLines::Columns ? TPoint{line, position} : TPoint{position, line};
+}
+
 bool Passes(const TBitmap& bitmap, std::int32_t x1, std::int32_t y1, std::int32_t x2,
             std::int32_t y2, Budget& budget) {
     budget.Spend();
     // Coverage must be strictly above the threshold; equal to it fails.
     return SegmentCoverage(bitmap, x1, y1, x2, y2) > CoverageThreshold;
+}
+
+// The scan of one side: pairs every dark pixel of the first probe line with every dark pixel of
+// the second, both walked from the starting edge to the middle, and keeps the pairs that pass.
+// The position on the first line varies slowest.
+std::vector<CandidateLine> ScanSide(const TBitmap& bitmap, ProbeLines direction, StartEdge start,
+                                    Budget& budget) {
+    std::vector<CandidateLine> lines;
+    if (TooSmall(bitmap))
+        return lines;
+    const bool columns = direction == ProbeLines::Columns;
+    const std::int32_t centre = (columns ? bitmap.Width() : bitmap.Height()) / 2;
+    const std::int32_t length = columns ? bitmap.Height() : bitmap.Width();
+    const std::int32_t firstLine = centre - ProbeSpread, secondLine = centre + ProbeSpread;
+    // The middle row or column is included from either edge, so opposite sides share it: with a
+    // height of 101 the top scan covers rows 0 to 50 and the bottom scan rows 100 to 50.
+    const std::int32_t edge = start == StartEdge::Low ? 0 : length - 1;
+    const std::int32_t step = start == StartEdge::Low ? 1 : -1;
+    const std::int32_t end = length / 2 + step;
+    for (std::int32_t i = edge; i != end; i += step) {
+        const TPoint a = ProbePoint(direction, firstLine, i);
+        if (PixelAt(bitmap, a.x, a.y) != 0)
+            continue;
+        for (std::int32_t j = edge; j != end; j += step) {
+            const TPoint b = ProbePoint(direction, secondLine, j);
+            if (PixelAt(bitmap, b.x, b.y) == 0 && Passes(bitmap, a.x, a.y, b.x, b.y, budget)) {
+                lines.push_back({a.x, a.y, b.x, b.y});
+            }
+        }
+    }
+    return lines;
 }
 
 // One corner test: the intersection of a and b, inside the picture, joined to
@@ -68,82 +113,23 @@
 } // namespace
 
 std::vector<CandidateLine> TopLines(const TBitmap& bitmap, Budget& budget) {
-    std::vector<CandidateLine> lines;
-    if (TooSmall(bitmap))
-        return lines;
-    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    // Two probe columns, ProbeSpread either side of the centre column; every dark pixel in the
-    // left column's upper half is paired with every dark pixel in the right column's upper half.
-    const std::int32_t cL = w / 2 - ProbeSpread, cR = w / 2 + ProbeSpread;
-    for (std::int32_t i = 0; i <= h / 2; ++i) {
-        if (PixelAt(bitmap, cL, i) != 0)
-            continue;
-        for (std::int32_t j = 0; j <= h / 2; ++j) {
-            if (PixelAt(bitmap, cR, j) == 0 && Passes(bitmap, cL, i, cR, j, budget)) {
-                lines.push_back({cL, i, cR, j});
-            }
-        }
-    }
-    return lines;
+    // Left probe column first, rows from the top edge down to the middle.
+    return ScanSide(bitmap, ProbeLines::Columns, StartEdge::Low, budget);
 }
 
 std::vector<CandidateLine> BottomLines(const TBitmap& bitmap, Budget& budget) {
-    std::vector<CandidateLine> lines;
-    if (TooSmall(bitmap))
-        return lines;
-    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    const std::int32_t cL = w / 2 - ProbeSpread, cR = w / 2 + ProbeSpread;
-    // Rows run from the bottom up to h / 2 inclusive; for h = 11 the top scan covers rows 0 to 5
-    // and this one rows 10 to 5, so row 5 belongs to both.
-    for (std::int32_t i = h - 1; i >= h / 2; --i) {
-        if (PixelAt(bitmap, cL, i) != 0)
-            continue;
-        for (std::int32_t j = h - 1; j >= h / 2; --j) {
-            if (PixelAt(bitmap, cR, j) == 0 && Passes(bitmap, cL, i, cR, j, budget)) {
-                lines.push_back({cL, i, cR, j});
-            }
-        }
-    }
-    return lines;
+    // Left probe column first, rows from the bottom edge up to the middle.
+    return ScanSide(bitmap, ProbeLines::Columns, StartEdge::High, budget);
 }
 
 std::vector<CandidateLine> LeftLines(const TBitmap& bitmap, Budget& budget) {
-    std::vector<CandidateLine> lines;
-    if (TooSmall(bitmap))
-        return lines;
-    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    // Two probe rows, ProbeSpread above and below the centre row, with columns scanned from the
-    // left edge to w / 2.
-    const std::int32_t rU = h / 2 - ProbeSpread, rD = h / 2 + ProbeSpread;
-    for (std::int32_t i = 0; i <= w / 2; ++i) {
-        if (PixelAt(bitmap, i, rU) != 0)
-            continue;
-        for (std::int32_t j = 0; j <= w / 2; ++j) {
-            if (PixelAt(bitmap, j, rD) == 0 && Passes(bitmap, i, rU, j, rD, budget)) {
-                lines.push_back({i, rU, j, rD});
-            }
-        }
-    }
-    return lines;
+    // Upper probe row first, columns from the left edge in to the middle.
+    return ScanSide(bitmap, ProbeLines::Rows, StartEdge::Low, budget);
 }
 
 std::vector<CandidateLine> RightLines(const TBitmap& bitmap, Budget& budget) {
-    std::vector<CandidateLine> lines;
-    if (TooSmall(bitmap))
-        return lines;
-    const std::int32_t w = bitmap.Width(), h = bitmap.Height();
-    const std::int32_t rU = h / 2 - ProbeSpread, rD = h / 2 + ProbeSpread;
-    // Columns run from the right edge in to w / 2, so candidates nearer the edge come first.
-    for (std::int32_t i = w - 1; i >= w / 2; --i) {
-        if (PixelAt(bitmap, i, rU) != 0)
-            continue;
-        for (std::int32_t j = w - 1; j >= w / 2; --j) {
-            if (PixelAt(bitmap, j, rD) == 0 && Passes(bitmap, i, rU, j, rD, budget)) {
-                lines.push_back({i, rU, j, rD});
-            }
-        }
-    }
-    return lines;
+    // Upper probe row first, columns from the right edge in to the middle.
+    return ScanSide(bitmap, ProbeLines::Rows, StartEdge::High, budget);
 }
 
 std::optional<Quad> FindBorderCorners(TBitmap& bitmap, Budget& budget) {
